When a result is removed from the spool directory by hand, or replaced there by a link or folder, looking at the directory again does not notice. The result stays counted as waiting until the result loop reaches it. If a file of that name is put back in the meantime, it takes the old place, ahead of results published before it. A look that completes should leave waiting only those results of that directory that are still there, including when the directory itself has gone. A result published during the look must keep its place.

FindResults lists the spool directory, keeps the regular files whose names are result names, sorts them by time and then name, and hands the paths to m_order.Found under the spool lock. That only ever adds. PublicationOrder documents Found as leaving known results in their place, and nothing in the look compares what is known with what the directory holds. A known result whose file has vanished therefore survives the look untouched.

The one place that drops such a result is NextReady. It inspects each entry of its directory that it passes and calls Taken when the kind is kMissing or kNotRegular. But it goes through the results in sequence order and returns at the first one that is ready, so a vanished result further back stays until every ready one ahead of it has been shown. The header describes Waiting as accurate as far as the last look and the publications since tell, and today the look does not deliver that.

Take a spool directory /spool with a.DOING, b.DOING and c.DOING known under sequences 1, 2 and 3, and suppose someone deletes b.DOING. At present the next look builds paths for a and c, Found has nothing new to place, and b keeps sequence 2, so Waiting answers 3. With the new lines the look sees that b is known but not listed, InspectFile reports kMissing, and b is forgotten. Waiting then answers 2.

The order suffers as well. Continue the example and let someone copy another file in as b.DOING after that look. At present b still holds sequence 2 and is shown before c, although the new file arrived after c was published. With the new lines b is unknown by then, so the following look gives it sequence 4 and it comes after c. That matches the rule that files put there by hand go after every result known. It is also the one change in order that a caller can notice.

The tempting shortcut is to forget every known path missing from the listing. That is wrong, because the listing is taken without the lock. The chunk writer can rename a result into place and publish it after ListFileNames has read the directory but before the look takes the lock. Such a result is known and unlisted, yet perfectly present, and dropping it would cost it its place until the next look found it again.

So absence from the listing only makes a result a candidate, and InspectFile on its own path decides. The writer's hook runs with the spool lock held once the file is in place, so any entry I collect under the lock had its file there when it was published. If InspectFile then says kMissing, the file really has gone since. This needs no snapshot of the order from before the listing, which is the other approach I considered.

The inspection itself happens outside the lock, because file-system calls should not hold up the writer. That leaves a window in which the same name is published again. Taken covers it: it passes both path and sequence to Forget, and a republished result has a new sequence by then, so the stale one matches nothing. NextReady already relies on this for the results it finds gone, and I reuse Taken for the same reason.

What counts as gone must be the same in both places, so the test for kMissing or kNotRegular becomes one helper, HasGone, used by the look and by NextReady. Any other fault, such as a permission problem or a lack of descriptors, may pass, and the result keeps its place. A known result replaced by a folder or link is covered too. It is listed, but it is not among the regular files found, so it becomes a candidate and InspectFile answers kNotRegular.

Results of another spool directory must not be judged by this look. NextReady already compares each path with the prefix that JoinPath gives for the directory, and the collecting step needs the same comparison, so that becomes the shared helper LiesUnder. Entries outside the directory stay as they are and still count in Waiting, exactly as now.

A listing that fails currently returns 1 at once. When the directory has been deleted, its known results are just as gone as singly deleted files, so I let that case run on with no paths. Every known result there becomes a candidate. InspectFile documents kMissing for a file whose directory is gone, so those are forgotten. If the directory exists but cannot be read, the fault is probably a different one and the results stay. The return value is still 1 in both cases, and the notes about non-files are left alone when there is no listing to check them against.

That is also why I move the filtering and sorting out of FindResults into ResultsOldestFirst. Both outcomes of the listing then meet at one place that updates the order, and FindResults reads as list, place, check what is left over. The filtering keeps its conditions: the name test, the bound of kMaxFilePathLength, SayNonFile for a non-file, and the sort by modifiedNs and then name.

Cost matters because the look runs about once a second. After Found, every listed path is known, so if the order holds exactly as many results as were listed, nothing can be missing and UnlistedResults returns at once. That is the usual case. Only when the counts differ does it go through the order with After, and only candidates are inspected. The set of listed paths is built before the lock is taken, so the writer waits only for Found and that walk.

Errors behave as before. Everything runs inside the existing try block, so an allocation failure still ends the look with 0. The new results are placed before the check for gone ones, so a failure during the check cannot stop fresh results from taking their places; the next look simply tries again.

A test should find several results, delete one from the middle, look again, and expect Waiting to drop by one while NextReady still gives the rest in order. A second should put the name back after that look and expect it last. Others should replace a known result with a folder, remove the whole directory, and publish a file that exists but lies in another directory, which must stay counted. The race with the writer is hard to time in a test, so I rely there on the confirmation by InspectFile and on the sequence check.

@@ -24,6 +24,18 @@
 constexpr size_t kPatternTailLength = 2 + sizeof kResultFileSuffix - 1;
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a known result is no longer one: removed, or replaced by a
+// non-file. Any other fault may pass: the result keeps its place.
+bool HasGone(FileFault kind) {
+  return kind == FileFault::kMissing || kind == FileFault::kNotRegular;
+}
+
+// Whether path names something in the directory that prefix (its path with
+// the separator) stands for.
+bool LiesUnder(const std::string& prefix, const std::string& path) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Non-files under a result's name already told about: each is said once
 // while it stays, not every second. Bounded; the scan runs on one thread.
@@ -52,6 +64,58 @@
     it = still.count(*it) ? std::next(it) : told.erase(it);
 }
 
+// The paths of the results among names (the entries of spoolDir), oldest
+// first. Only a regular file is a result: never a directory, and never a
+// link, FIFO or device, which could make the window wait. Those are looked
+// at without opening them, and said once.
+std::vector<std::string> ResultsOldestFirst(const std::string& spoolDir,
+                                            const std::vector<std::string>& names) {
+  struct Found {
+    std::int64_t modifiedNs;
+    std::string name;
+    std::string path;
+  };
+  std::vector<Found> found;
+  std::vector<std::string> nonFiles;
+  for (const std::string& name : names) {
+    if (!IsResultFileName(name)) continue;
+    std::string path = JoinPath(spoolDir, name);
+    if (path.size() > kMaxFilePathLength) continue;
+    RegularFileInfo info;
+    const FileFault kind = InspectFile(path, &info);
+    if (kind == FileFault::kNotRegular) {
+      nonFiles.push_back(path);
+      SayNonFile(path);
+    }
+    if (kind != FileFault::kNone) continue;
+    found.push_back({info.modifiedNs, name, std::move(path)});
+  }
+  ForgetGoneNonFiles(nonFiles);
+
+  // A file's time can tie with another's (the file system's clock ticks
+  // coarsely): the name decides.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.modifiedNs, a.name) < std::tie(b.modifiedNs, b.name);
+  });
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (Found& f : found) paths.push_back(std::move(f.path));
+  return paths;
+}
+
+// The results known under prefix that are not among listed, all of which
+// are known. Called with the spool lock held.
+std::vector<PublicationOrder::Entry> UnlistedResults(const PublicationOrder& order,
+                                                     const std::string& prefix,
+                                                     const std::set<std::string>& listed) {
+  std::vector<PublicationOrder::Entry> unlisted;
+  if (order.Size() == listed.size()) return unlisted;  // the usual look: no others
+  for (PublicationOrder::Entry next = order.After(0); next.sequence != 0;
+       next = order.After(next.sequence))
+    if (LiesUnder(prefix, next.path) && listed.count(next.path) == 0) unlisted.push_back(next);
+  return unlisted;
+}
+
 }  // namespace
 
 bool IsResultFileName(const std::string& name) {
@@ -72,46 +136,29 @@
 int SpoolScan::FindResults(const std::string& spoolDir) {
   try {
     if (spoolDir.size() + kPatternTailLength > kMaxPatternLength) return 1;
-    // Only a regular file is a result: never a directory, and never a link,
-    // FIFO or device, which could make the window wait. Those are looked at
-    // without opening them, and said once.
     std::vector<std::string> names;
-    if (!ListFileNames(spoolDir, &names, true)) return 1;  // no directory: nothing matches
-    struct Found {
-      std::int64_t modifiedNs;
-      std::string name;
-      std::string path;
-    };
-    std::vector<Found> found;
-    std::vector<std::string> nonFiles;
-    for (const std::string& name : names) {
-      if (!IsResultFileName(name)) continue;
-      std::string path = JoinPath(spoolDir, name);
-      if (path.size() > kMaxFilePathLength) continue;
-      RegularFileInfo info;
-      const FileFault kind = InspectFile(path, &info);
-      if (kind == FileFault::kNotRegular) {
-        nonFiles.push_back(path);
-        SayNonFile(path);
-      }
-      if (kind != FileFault::kNone) continue;
-      found.push_back({info.modifiedNs, name, std::move(path)});
-    }
-    ForgetGoneNonFiles(nonFiles);
+    std::vector<std::string> paths;
+    // No directory: nothing matches, and what was known there is checked below.
+    if (ListFileNames(spoolDir, &names, true)) paths = ResultsOldestFirst(spoolDir, names);
+    const std::set<std::string> listed(paths.begin(), paths.end());
 
     // What the chunk writer published is known already, in its order;
-    // the rest goes after it, oldest first. A file's time can tie with
-    // another's (the file system's clock ticks coarsely): the name decides.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-      return std::tie(a.modifiedNs, a.name) < std::tie(b.modifiedNs, b.name);
-    });
-    std::vector<std::string> paths;
-    paths.reserve(found.size());
-    for (Found& f : found) paths.push_back(std::move(f.path));
+    // the rest goes after it, oldest first.
     // Under the lock the writer publishes under: a file listed above that
     // the writer put in place is known by now, with its own place.
-    SpoolLockGuard lock(m_spoolLock);
-    m_order.Found(paths);
+    std::vector<PublicationOrder::Entry> unlisted;
+    {
+      SpoolLockGuard lock(m_spoolLock);
+      m_order.Found(paths);
+      unlisted = UnlistedResults(m_order, JoinPath(spoolDir, std::string()), listed);
+    }
+    // A known result not listed has gone, or was published since the
+    // listing: its own path tells. Looked at without the lock; one
+    // published again meanwhile has a new sequence and keeps its place.
+    for (const PublicationOrder::Entry& result : unlisted) {
+      RegularFileInfo info;
+      if (HasGone(InspectFile(result.path, &info))) Taken(result);
+    }
     return 1;
   } catch (...) {
     return 0;
@@ -129,12 +176,12 @@
     }
     if (next.sequence == 0) return next;
     after = next.sequence;
-    if (next.path.size() <= prefix.size() || next.path.compare(0, prefix.size(), prefix) != 0)
+    if (!LiesUnder(prefix, next.path))
       continue;  // of another spool directory
 
     RegularFileInfo info;
     const FileFault kind = InspectFile(next.path, &info);
-    if (kind == FileFault::kMissing || kind == FileFault::kNotRegular) {
+    if (HasGone(kind)) {
       // Gone (removed by hand, or replaced by a non-file, which the next
       // look says): no longer a result waiting.
       Taken(next);
